When a copy is built from a damaged file's pages, its AUTOINCREMENT counters can be wrong. The page walk also returns leftover cells, so one table can get several counter rows, some of them outdated, and dropped tables get theirs back. SQLite may then hand out row ids that were already used. Write at most one counter per table, the highest integer found, and only for tables the schema entries declare. A `sqlite_sequence` entry with an impossible root page must not hide a later usable one. Copies made through the input connection stay as they are.

The counters matter because AUTOINCREMENT promises that a row id is not handed out twice, even after its row is deleted. SQLite keeps that promise by reading a table's counter from `sqlite_sequence` and taking the larger of that counter and the highest row id present. If the copy carries a counter that is too low, and the newest rows were deleted, the next insert into the copy reuses an id the original had already spent. Nothing fails at that moment, so the error is hard to notice.

In the pages variant, `writeSequence()` passes a callback to `salvage::WalkTable()` and runs the caller's insert for each row with exactly two fields. It asks nothing else of the row. That would be enough if the walk returned only live rows, but `WalkStats` says otherwise: `hiddenRows` counts whole cells that no cell pointer listed, and these are among the rows handed to the callback. For user data this is the right thing to do, because a hidden row may be one worth saving. For counters it means that an old state of a row can be delivered beside the current one.

Such leftovers are easy to imagine. A counter row is rewritten as its table grows, and when the record needs more bytes, the new cell can land elsewhere on the page while the old bytes stay behind. Dropping an AUTOINCREMENT table deletes its counter row, and that cell can stay behind in the same way. `sqlite_sequence` has no unique constraint on the name, so the inserts for both kinds of leftover probably succeed.

Take a file that declares `orders` and once had a table `drafts`, now dropped. Suppose the walk returns (`orders`, 40), (`orders`, 90) and (`drafts`, 12). The present callback runs three inserts. SQLite uses the first row whose name matches, so the copy continues `orders` from 40. If the highest surviving row id is 35, the next id is 41, although ids up to 90 have been used. The copy also holds a counter for a table it does not declare.

With the new code the same walk gives one insert, (`orders`, 90), and the next id is 91. The rows are gathered first and written afterwards, because whether a row is outdated is only known once the whole tree has been seen. The gathering goes into a small local class, `FoundCounters`. It keeps the counters in a vector, in the order in which their tables are first met, and a map from table name to position. The inserts therefore keep the order of the walk, apart from the rows left out.

I choose the highest value and not the last one met. The walk does not tell the callback which cells are hidden, and on a damaged tree the order of rows proves nothing. A counter normally only rises, so the highest is normally the newest. It can be wrong when somebody deliberately lowered a counter, or dropped a table and created it again under the same name. In those cases the copy skips some ids, which is harmless, while a value that is too low breaks the promise.

I considered letting SQLite do the merging, for example by deleting duplicates in the output after the inserts. That does not fit the contract of `writeSequence()`, which receives one prepared insert and no output connection. Moving the merge to the caller would also make it handle a problem that only the pages have. On the input connection, SQLite itself returns the rows of the table, so I leave that side alone.

A row is kept only when its name is TEXT and equals the name of an entry of type `table`. The schema entries hold names in UTF-8, while a `Field` holds its text in the file's encoding, so the field is converted with `salvage::textAsUtf8()` before the comparison. Without that step, every counter of a UTF-16 file would be dropped. The field itself is stored unconverted and bound with `salvage::bindField()` as before, so the written name is not affected by the conversion.

The comparison is exact, including letter case. SQLite finds the counter by an exact comparison with the table's stored name, so a row `Orders` does nothing for a table `orders`. If the table was dropped and created again with another spelling, the old row is a leftover and is rightly passed over. The price of the filter is that a table whose schema entry is lost also loses its counter. The tables of such a copy are declared from those same entries, so this counter would have no table to serve.

The counter column has no declared type, so a value that is not an integer is possible. `supersedes()` lets an integer replace anything else and lets a higher integer replace a lower one. A value that is not an integer never replaces a kept one. If only such a value exists for a declared table, it is still written as it is today. The lowest and highest 64-bit values need no special case, because the values are only compared and never added to.

The other weak place is the choice of the entry for `sqlite_sequence`. `sequence()` returns the first entry with that name, and `hasSequence()` checks the root page afterwards. Suppose a file has 200 pages, the first such entry gives root page 900 and a second one gives root page 3. Today the check fails on 900, `hasSequence()` returns false, and page 3 is not tried. With the range check inside the search, the second entry is found and the walk starts at page 3.

This also leaves one definition of a usable entry. `hasSequence()` only asks whether `sequence()` finds one, and `writeSequence()` still relies on that answer when it narrows the root page to 32 bits. When the first entry is already usable, the same one is chosen as today. I do not merge the trees of several usable entries: an outdated root page may by now belong to a different table with two columns, and reading it could mix foreign rows into the result.

Failure handling keeps its meaning. A failed step returns false with `why` left empty, which is how the interface describes a failed insert, and the statement is reset before the result is checked, so the caller can use it again. The difference is that the loop can now stop at the first failure, whereas the callback had to ignore the remaining rows. The extra memory is one entry per declared table at most, which is small. Pages lost during the walk are still not reported through `why`; that would change what callers see for damaged files, and it is a separate question.

Tests should build a `PageSource` from bytes with a hidden older counter cell and expect one row with the higher value, whichever of the two cells comes first. A second case should leave the counter cell of a dropped table behind and expect no row for it. The same checks belong on a UTF-16 file, because the name conversion matters there. A last case should pass two `sqlite_sequence` entries, the first with a root page beyond `pageCount()`, and expect `hasSequence()` to be true and the counters to come from the second.

@@ -4,8 +4,9 @@
  * database; the other filters entries and settings handed to it at construction and goes back to
  * the pages only for the counters. Both deliver the schema as the same Object records, and both
  * write the counters by stepping and resetting an insert statement the caller has prepared. The
- * classes are local to this file, so callers get them through the two factory functions at the
- * end.
+ * connection's counters are copied row by row; those from the pages are first reduced to one per
+ * declared table, because a page walk also finds outdated ones. The classes are local to this
+ * file, so callers get them through the two factory functions at the end.
  */
 #include "engine/recovery/SchemaSource.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "engine/DBModule.h"
@@ -203,6 +206,56 @@
     Database& mInput;
 };
 
+// Gathers the sqlite_sequence rows of a page walk. The walk also hands over whole cells that no cell
+// pointer lists any more, so one table can turn up with counters of different age, and a dropped
+// table can turn up again.
+class FoundCounters {
+public:
+    struct Counter {
+        salvage::Field name;
+        salvage::Field value;
+    };
+
+    // `encoding` is that of the text in the rows; the names in `schema` are UTF-8.
+    FoundCounters(const std::vector<salvage::SchemaEntry>& schema, int encoding) : mEncoding(encoding)
+    {
+        for (const salvage::SchemaEntry& entry : schema)
+            if (entry.type == "table")
+                mTables.insert(entry.name);
+    }
+
+    void add(const std::vector<salvage::Field>& fields)
+    {
+        // A row without exactly two fields is no name and counter pair and is passed over.
+        if (fields.size() != 2 || fields[0].kind != KindText)
+            return;
+        // Compared with regard to case, as SQLite does when it looks up a table's counter.
+        const std::string table = salvage::textAsUtf8(fields[0].bytes, mEncoding);
+        if (mTables.count(table) == 0)
+            return;
+        const auto [known, added] = mPositions.try_emplace(table, mCounters.size());
+        if (added)
+            mCounters.push_back({fields[0], fields[1]});
+        else if (supersedes(fields[1], mCounters[known->second].value))
+            mCounters[known->second].value = fields[1];
+    }
+
+    // One per table, in the order in which the tables were first met.
+    const std::vector<Counter>& counters() const { return mCounters; }
+
+private:
+    // The highest integer wins: a counter too high only skips row ids, one too low reuses them.
+    static bool supersedes(const salvage::Field& found, const salvage::Field& kept)
+    {
+        return found.kind == KindInteger && (kept.kind != KindInteger || found.integer > kept.integer);
+    }
+
+    int mEncoding;
+    std::set<std::string> mTables;
+    std::map<std::string, std::size_t> mPositions;  // table -> its index in mCounters
+    std::vector<Counter> mCounters;
+};
+
 // Needs no SQLite connection to the input. The entries and settings do not change after
 // construction, so repeated calls give the same answers.
 class PagesSchema final : public SchemaSource {
@@ -238,48 +291,42 @@
         return true;
     }
 
-    // The counters as sqlite_sequence's own pages hold them, when its root page is known.
-    bool hasSequence() const override
-    {
-        const salvage::SchemaEntry* entry = sequence();
-        // Page numbers start at 1. This range check is what lets writeSequence() narrow the root
-        // page to 32 bits and start walking there.
-        return entry && entry->rootPage > 0 && entry->rootPage <= mPages.pageCount();
-    }
+    // Whether an entry for sqlite_sequence gives a root page from which its rows can be walked.
+    bool hasSequence() const override { return sequence() != nullptr; }
 
     // Call only after hasSequence() returned true, because the entry and its root page are used
     // here without another check.
     bool writeSequence(PreparedStatement& insert, std::string&) const override
     {
-        bool ok = true;
-        // Text in a record is stored in the file's own encoding, so binding a field needs to know
-        // which one that is.
+        // Text in a record is stored in the file's own encoding, so comparing and binding a field
+        // need to know which one that is.
         const int encoding = mPages.textEncoding();
+        FoundCounters found(mSchema, encoding);
         salvage::WalkStats stats;
         salvage::WalkTable(
             mPages, static_cast<std::uint32_t>(sequence()->rootPage), true,
-            [&](std::int64_t, const std::vector<salvage::Field>& fields) {
-                // The callback cannot stop the walk, so after a failed insert it ignores the
-                // remaining rows. A row without exactly two fields is no name and counter pair and
-                // is passed over.
-                if (!ok || fields.size() != 2)
-                    return;
-                (void)salvage::bindField(insert, 1, fields[0], encoding);
-                (void)salvage::bindField(insert, 2, fields[1], encoding);
-                ok = insert.step() == SQLITE_DONE;
-                insert.reset();
-            },
-            stats);
-        return ok;
+            [&](std::int64_t, const std::vector<salvage::Field>& fields) { found.add(fields); }, stats);
+        // Written only after the walk, because a later row may supersede an earlier one.
+        for (const FoundCounters::Counter& counter : found.counters()) {
+            (void)salvage::bindField(insert, 1, counter.name, encoding);
+            (void)salvage::bindField(insert, 2, counter.value, encoding);
+            const bool written = insert.step() == SQLITE_DONE;
+            insert.reset();
+            if (!written)
+                return false;
+        }
+        return true;
     }
 
 private:
     const salvage::SchemaEntry* sequence() const
     {
-        // The first match wins if the entries hold duplicates. The pointer returned refers into
-        // `mSchema`.
-        const auto entry = std::find_if(mSchema.begin(), mSchema.end(), [](const salvage::SchemaEntry& e) {
-            return e.type == "table" && DBModule::AsciiLower(e.name) == "sqlite_sequence";
+        // If the entries hold duplicates, the first one whose root page lies in the file wins. Page
+        // numbers start at 1. This range check is what lets writeSequence() narrow the root page to
+        // 32 bits and start walking there. The pointer returned refers into `mSchema`.
+        const auto entry = std::find_if(mSchema.begin(), mSchema.end(), [this](const salvage::SchemaEntry& e) {
+            return e.type == "table" && DBModule::AsciiLower(e.name) == "sqlite_sequence" && e.rootPage > 0
+                   && e.rootPage <= mPages.pageCount();
         });
         return entry == mSchema.end() ? nullptr : &*entry;
     }
